When SunlitAreas::compute works out a side, it tests the candidates strictly in number order. An opaque candidate may leave the whole side in shadow, yet the remaining candidates are still run over the grid. Transmitting candidates that come earlier have products worked out for points that an opaque one then throws away. That work adds nothing to the areas. Please make a side stop being tested once all its grid points are in shadow, and spend no transmittance work on points that an opaque candidate shadows. ESUN and ESUNO must keep exactly the values they have today.

In compute, the candidates of a side go into one vector, list, in the order in which candidates() gives them. Each entry then goes through pass_lanes over the grid points, four at a time. An opaque candidate marks the points it hits in shadow, and any other candidate multiplies its two transmittances into on and off. At the end, a point with a set shadow entry is skipped, and every other point adds its products to sumOn and sumOff.

The waste comes from two properties of that arrangement. The loop over list has no way to end early, because pass_lanes returns nothing and compute never learns how many points are still lit. The order is also the side numbering, which says nothing about opacity, so a window with a lower number than the wall behind it is always worked out before that wall. Whatever it multiplied into a point that the wall later shadows is thrown away in the final sum.

Take a side with 6 grid points, which means 8 padded lanes with the last 2 starting in shadow. Its first candidate transmits 0.5 with the shading active and 0.8 without, and its second is opaque; both cover the whole grid. Today the first candidate has both groups of four tested and stores 0.5 and 0.8 for all 6 points, and then the second marks all 6. The sums come to 0 and 0, so the first candidate's work is useless. If further candidates follow, pass_lanes is still called for each of them.

With the opaque candidate taken first, the count of lit points starts at 6, drops by 4 after the first group and by 2 after the second, and reaches 0. The transmitting candidate is then never tested, and on and off are not even filled. The sums are still 0 and 0.

The reordering is safe because of what a shadow means here. A point hit by any opaque candidate contributes nothing, whatever its products are, so it does not matter whether the opaque test comes before or after the multiplications. A point that no opaque candidate hits receives its factors only from the transmitting candidates. If those keep their relative order, the single-precision products are formed in the same sequence and have the same bits.

A mixed case shows this with numbers. With the same 6 points, let the opaque candidate hit only 2 of them while the transmitting one covers all 6. Today 6 points take the factor 0.5, 2 of them are then dropped, and sumOn is 4 times 0.5, which is 2. Under the new order 2 points are marked first, the transmitting candidate changes the products of the other 4 only, and sumOn is again 2, added up in the same order of points. sumOff likewise adds 0.8 four times in both cases.

I keep two vectors, opaque and passing, and let the gathering loop choose between them by pass[ix(k - 1)].opaque. Sorting list afterwards with std::stable_partition would give the same order, but that algorithm may allocate a buffer for every side, and compute would still have to keep the iterator it returns to know where the opaque part ends. Two vectors that live across the sides reuse their storage and make the two stages plain to read.

To stop early, compute has to know when the last point goes dark. Scanning shadow after every opaque candidate would work, but the marking step already holds the mask of hit lanes, so counting there costs a single popcount per group that is hit. I count only hit lanes that are not already dead. That way a point can never be subtracted twice, and the padding lanes, which start at -1, are never counted at all. The unsigned count of lit points therefore cannot fall below zero.

The opaque and transmitting cases now need different results from the same geometric test, so I separate that test from what is done with a hit. The existing loop becomes a function template, for_hit_lanes, which hands each group with a hit to a callable. shade_lanes uses it to mark and count, while pass_lanes uses it to multiply. Copying the loop into a second function would leave two versions of the ray and polygon arithmetic that must agree bit for bit, and I do not want to maintain that.

Candidate and PointLanes are private types of SunlitAreas, and the class declaration stays as it is. A free function cannot name them, but a template can deduce them from the arguments that compute and pass_lanes hand over. pass_lanes keeps its declared signature and now deals with transmitting candidates only, so its branch on cand.pass.opaque goes away.

The sums need care in three situations. With no candidates at all, the count of lit points equals the number of grid points, and 1 is added for each, as today. With opaque candidates only, on and off would hold 1 at every lit point, so adding 1 once per lit point gives the same sum without filling them. With transmitting candidates present and at least one point lit, the existing loop over shadow, on and off runs unchanged. If every point is dark, both sums stay 0.

The scratch arrays can be refilled with assign for each side that needs them. It keeps the capacity already reached, so a smaller grid after a larger one does not allocate again. It also sets the size to the padded length, which is what the lane loops read. The lanes past the last point must still be set to -1 after that fill, otherwise padding coordinates would be tested as if they were points. The only new include is the standard header for std::popcount.

The hourly calculation calls compute with the on and off areas as outputs, and nothing about that call changes: the size check, the arguments and the results stay the same. Only the amount of work differs, and it depends on the case. A side with no opaque candidates gains nothing, and a side fully shaded by its first opaque candidate gains the most. I make no claim about how much time a typical building saves, since that would have to be measured.

A test should compare exact equality of esun and esuno, not closeness. Useful cases are a transmitting side numbered before an opaque one that covers everything, the same pair with the opaque one covering part of the grid, two opaque sides that overlap, and two transmitting sides around a partial opaque one. The overlapping pair matters because it would expose a point counted twice, which would end the testing too soon. Grid sizes that are not a multiple of four, such as 6, should be among them so that the padding lanes are exercised.

@@ -6,6 +6,7 @@
 #include "enginelib/float_lanes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -312,14 +313,15 @@
 
 bool none(Mask m) { return set_lanes(m) == 0; }
 
-}  // namespace
-
 // The point-wise test of one candidate over the grid points of a side, four
-// points at a time, with the operations of the test of one point: the
-// points it lets light through to multiply their products, those it
-// shadows marked.
-void SunlitAreas::pass_lanes(const Candidate& cand, const PointLanes& lanes, const Vec3& sun, float* on, float* off,
-                             std::int32_t* shadow) {
+// points at a time, with the operations of the test of one point:
+// take(i, dead, hit) is called for each group of four, from point i, in
+// which the candidate's polygon is met (hit: the points whose rays meet it;
+// dead: the points already in the shadow). Candidate and PointLanes are the
+// private types of SunlitAreas.
+template <class Candidate, class PointLanes, class Take>
+void for_hit_lanes(const Candidate& cand, const PointLanes& lanes, const Vec3& sun, const std::int32_t* shadow,
+                   Take take) {
   const Lanes towardsSun = lanes_of(cand.towardsSun);
   const Lanes sx = lanes_of(sun[0]), sy = lanes_of(sun[1]), sz = lanes_of(sun[2]);
   const Lanes ox = lanes_of(cand.origin[0]), oy = lanes_of(cand.origin[1]), oz = lanes_of(cand.origin[2]);
@@ -329,7 +331,6 @@
   const PolygonRectangle& r = cand.rectangle;
   const Lanes rLowX = lanes_of(r.lowX), rHighX = lanes_of(r.highX), rLowY = lanes_of(r.lowY), rHighY = lanes_of(r.highY);
   const Lanes tolerance = lanes_of(kEdgeTolerance);
-  const Lanes passOn = lanes_of(cand.pass.on), passOff = lanes_of(cand.pass.off);
   const std::size_t padded = lanes.x.size();
   for (std::size_t i = 0; i < padded; i += 4) {
     const Mask dead = load_mask(shadow + i);
@@ -362,17 +363,36 @@
       for (int l = 0; l < 4; ++l)
         if (reach[l] && inside_polygon_edges(*cand.edges, u[l], v[l])) hit[l] = -1;
     }
-    if (none(hit)) continue;
-    if (cand.pass.opaque) {
-      const Mask marked = dead | hit;
-      std::memcpy(shadow + i, &marked, sizeof marked);
-      continue;
-    }
+    if (!none(hit)) take(i, dead, hit);
+  }
+}
+
+// An opaque candidate: marks the points it shadows and gives how many of
+// them were lit before.
+template <class Candidate, class PointLanes>
+std::size_t shade_lanes(const Candidate& cand, const PointLanes& lanes, const Vec3& sun, std::int32_t* shadow) {
+  std::size_t shaded = 0;
+  for_hit_lanes(cand, lanes, sun, shadow, [&](std::size_t i, Mask dead, Mask hit) {
+    const Mask marked = dead | hit;
+    std::memcpy(shadow + i, &marked, sizeof marked);
+    shaded += static_cast<std::size_t>(std::popcount(static_cast<unsigned>(set_lanes(hit & ~dead))));
+  });
+  return shaded;
+}
+
+}  // namespace
+
+// A candidate that lets light through: the points behind it multiply their
+// products by its passes; those already in the shadow are left out.
+void SunlitAreas::pass_lanes(const Candidate& cand, const PointLanes& lanes, const Vec3& sun, float* on, float* off,
+                             std::int32_t* shadow) {
+  const Lanes passOn = lanes_of(cand.pass.on), passOff = lanes_of(cand.pass.off);
+  for_hit_lanes(cand, lanes, sun, shadow, [&](std::size_t i, Mask, Mask hit) {
     const Lanes newOn = select_lanes(hit, load_lanes(on + i) * passOn, load_lanes(on + i));
     const Lanes newOff = select_lanes(hit, load_lanes(off + i) * passOff, load_lanes(off + i));
     std::memcpy(on + i, &newOn, sizeof newOn);
     std::memcpy(off + i, &newOff, sizeof newOff);
-  }
+  });
 }
 
 void SunlitAreas::compute(std::span<const SidePass> pass, const Vec3& sun, std::span<const float> cosi,
@@ -380,7 +400,7 @@
   const int n = static_cast<int>(sides_->size());
   if (pass.size() < ix(n) || cosi.size() < ix(n) || esun.size() < ix(n) || esuno.size() < ix(n))
     throw std::invalid_argument("SunlitAreas::compute: tables shorter than the " + std::to_string(n) + " sides");
-  std::vector<Candidate> list;
+  std::vector<Candidate> opaque, passing;  // of one side: those that cast shadow, those that let light through
   std::vector<float> on, off;        // per grid point: the products of the light let through
   std::vector<std::int32_t> shadow;  // per grid point: -1 in the shadow of an opaque candidate
   // What a candidate's tests take of the sun, once per side that can be a
@@ -398,8 +418,9 @@
     const float c = cosi[ix(s - 1)];
     esun[ix(s - 1)] = esuno[ix(s - 1)] = 0.0f;
     if (c <= kFacingLimit || g.grid.empty()) continue;
-    list.clear();
-    // The candidates, as candidates() gives them.
+    opaque.clear();
+    passing.clear();
+    // The candidates, as candidates() gives them, each kind in that order.
     const auto& facing = facing_[ix(s - 1)];
     for (std::size_t at = 0; at < facing.size(); ++at) {
       const int k = facing[at];
@@ -412,38 +433,40 @@
       // Outside a side without corners every point is (inside_side_polygon
       // counts no crossing there): the point-wise test passes over it.
       if (!bounds_[ix(k - 1)].any) continue;
-      list.push_back({o.origin, o.axes[0], o.axes[1], bounds_[ix(k - 1)], rectangles_[ix(k - 1)], pass[ix(k - 1)],
+      std::vector<Candidate>& kind = pass[ix(k - 1)].opaque ? opaque : passing;
+      kind.push_back({o.origin, o.axes[0], o.axes[1], bounds_[ix(k - 1)], rectangles_[ix(k - 1)], pass[ix(k - 1)],
                       &edges_[ix(k - 1)], facingAhead_[ix(s - 1)][at].data(), towards});
     }
     float sumOn = 0.0f, sumOff = 0.0f;
     const std::size_t count = points_[ix(s - 1)].size();
-    if (list.empty()) {
-      for (std::size_t i = 0; i < count; ++i) {
+    const PointLanes& lanes = lanes_[ix(s - 1)];
+    const std::size_t padded = lanes.x.size();
+    if (!opaque.empty() || !passing.empty()) {
+      // The lanes past the last point start in the shadow.
+      shadow.assign(padded, 0);
+      for (std::size_t i = count; i < padded; ++i) shadow[i] = -1;
+    }
+    // The opaque candidates first: a point in the shadow of one adds nothing
+    // to the sums, whatever the other candidates let through to it, and once
+    // no point is lit the side needs no further tests.
+    std::size_t lit = count;
+    for (const Candidate& cand : opaque) {
+      lit -= shade_lanes(cand, lanes, sun, shadow.data());
+      if (lit == 0) break;
+    }
+    if (passing.empty()) {
+      // Every lit point has the whole light.
+      for (std::size_t i = 0; i < lit; ++i) {
         sumOn += 1.0f;
         sumOff += 1.0f;
       }
-    } else {
+    } else if (lit > 0) {
       // Candidate by candidate over the grid points, four at a time: each
-      // point takes the candidates' factors in the candidates' order, as it
-      // would taking its candidates in turn, and a point in the shadow of
-      // an opaque one takes no further ones (it adds nothing to the sums).
-      // The lanes past the last point start in the shadow.
-      const PointLanes& lanes = lanes_[ix(s - 1)];
-      const std::size_t padded = lanes.x.size();
-      if (on.size() < padded) {
-        on.resize(padded);
-        off.resize(padded);
-        shadow.resize(padded);
-      }
-      const Lanes ones = lanes_of(1.0f);
-      const Mask lit{0, 0, 0, 0};
-      for (std::size_t i = 0; i < padded; i += 4) {
-        std::memcpy(on.data() + i, &ones, sizeof ones);
-        std::memcpy(off.data() + i, &ones, sizeof ones);
-        std::memcpy(shadow.data() + i, &lit, sizeof lit);
-      }
-      for (std::size_t i = count; i < padded; ++i) shadow[i] = -1;
-      for (const Candidate& cand : list) pass_lanes(cand, lanes, sun, on.data(), off.data(), shadow.data());
+      // lit point takes the factors in the candidates' order, as it would
+      // taking its candidates in turn.
+      on.assign(padded, 1.0f);
+      off.assign(padded, 1.0f);
+      for (const Candidate& cand : passing) pass_lanes(cand, lanes, sun, on.data(), off.data(), shadow.data());
       for (std::size_t i = 0; i < count; ++i) {
         if (shadow[i]) continue;
         sumOn += on[i];
